When the program cannot find its help pages or its data files, or cannot open the logbook database, the message says too little to act on. The help and data warnings read the same whether the folder is absent or only incomplete, and the database error does not itself name the data folder. The messages should say when the folder does not exist and which data files are missing from an existing one. The database error should name the folder and give advice when the files are in use or damaged. Existing wording should stay, with the new text after it.

Three messages are involved, and each one stops short of what the pilot needs. HelpRouter::open reports a missing page and names m_folder, but it does not say whether that folder is there. The warning after holdsLogbook(DataPath) names DataPath and then says the program closes down. The error for a db::DbError shows e.text() and the closing line, and it adds neither the folder nor any advice of its own.

The data warning is the most misleading of the three. "Your data files cannot be found in folder" covers at least three situations: the folder does not exist, the folder exists but holds no data files, and the folder holds most of them but lacks the flight records. The first two probably point to a wrong installation or a wrong path. The last one means that a single file has to be brought back, and a pilot who takes it for the first two might set up an empty logbook over good data.

The information needed to tell these situations apart is already within reach. programTables gives the tables the program attaches, db::Database::findTableFile returns an empty string when a folder has no file for a table, and db::Database::tableFileExtension supplies the suffix. findTableFile also matches without regard to case, so a file written in another case is not reported as missing. If I compared directory entries myself, I would have to repeat that rule and could get it wrong.

I put the folder check in one small helper, absentFolderNote, because both the help warning and the data messages need it. It returns an empty string when QFileInfo(folder).isDir() is true, and otherwise a sentence saying that the folder does not exist. I use isDir rather than a plain existence test because a regular file with the folder's name is still not a folder that could hold anything.

missingFilesNote builds on that helper. If the folder is absent it returns that sentence alone, since listing every file of a folder that does not exist would be noise. Otherwise it collects the missing names in the order of programTables. If all of them are missing it says so in one sentence, and if some are missing it lists them one to a line. If none is missing it returns an empty string, which can only matter if a file appears between the failed check and the listing.

For the database error I choose the advice from e.kind() and not from the text, because DbError offers kind precisely so that callers can react to separate cases. TableFileMissing gets the same file list as the data warning. This is useful because the exception probably describes one table, while the list covers every table the program attaches, so the pilot can restore them together. InUse suggests closing the other program, which may be a second run of this one, and Damaged asks for a copy of the folder before a backup is restored. Any other kind gets only the folder, because I have no reliable advice for it.

I considered checking all the table files before the connection is tried and refusing early. That would give the same list, but it would move a decision that nxDatabase1.open already makes. It could also be wrong: opening a folder exclusively first finishes a file replacement that was cut short, so a file can be absent before the open and present after it. Building the list only after the failure avoids that, and it leaves the successful start without extra work.

All the new text goes after the existing text. The current sentences stay contiguous, including the closing line with kApplicationTitle, so a check that looks for a fragment of today's message still finds it. The order also reads naturally, because the advice to start the program again follows the statement that it is about to close. The existing arg calls finish before the note is concatenated, so a percent sign in a path cannot be mistaken for a placeholder.

Take a run where DataPath is /home/pilot/data, the folder exists, and only the LOGBOOK1 file is gone. Under the present lines the warning names that folder, says the data files cannot be found there and that the program closes down. Under the new lines the same text is followed by "These data files are missing from the folder:" and the line LOGBOOK1.nx1. If /home/pilot/data itself is absent, the present text is identical to the first case, while the new text ends with "This folder does not exist."

For the help, suppose m_folder is /opt/logbook/help and the page for context 310 is missing. Today the warning ends with that path in both cases. With the new lines it still ends with the path when the folder exists, and it gains the sentence about the absent folder when it does not. A page that exists but cannot be handed to a browser keeps its own warning, because in that case the folder is evidently there.

The return values do not change: the failed folder check still returns false, and the notes only read the file system. The helpers sit in unnamed namespaces inside nalvor, so nothing new is visible to other files, and DataModuleCreate reaches them through its using directive. The comment above HelpRouter::open describes what a missing page tells the pilot, so it has to mention the folder's existence as well.

Tests should pin down the three folder states for the data warning: absent, present without any table file, and present with only the flight-records file missing. For the database error, one test should remove two table files other than the flight records and expect both names in the message, and another should hold a file from a second connection and expect the folder and the in-use advice. For the help, one case with an existing folder should show no extra sentence, and one with an absent folder should show it.

@@ -16,6 +16,18 @@
 TFormDM* FormDM = nullptr;
 
 namespace nalvor {
+
+namespace {
+
+// What a message that names a folder adds when the folder itself is absent; empty while it is there.
+QString absentFolderNote(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("\n\nThis folder does not exist.");
+}
+
+} // namespace
 
 HelpRouter::HelpRouter(QString helpFolder) : m_folder(std::move(helpFolder)) {}
 
@@ -42,12 +54,12 @@
 }
 
 // The page is checked on disk first, so a missing page tells the pilot which folder should hold
-// the help, rather than leaving it to the browser.
+// the help, and whether that folder is there at all, rather than leaving it to the browser.
 void HelpRouter::open(const QString& page, const QString& missingText) const
 {
     if (!QFileInfo::exists(page)) {
         ui::showWarning(missingText + QStringLiteral("\n\nThe help pages belong in the folder:\n") +
-                        QDir::toNativeSeparators(m_folder));
+                        QDir::toNativeSeparators(m_folder) + absentFolderNote(m_folder));
         return;
     }
     // A page that exists but cannot be handed to a browser gets its own warning, naming the page
@@ -56,6 +68,53 @@
         ui::showWarning(QStringLiteral("No browser could be started to show the help page:\n") +
                         QDir::toNativeSeparators(page));
 }
+
+namespace {
+
+// What is missing from a data folder: the folder itself, all of the program's table files, or the
+// ones listed. Empty when every file is there.
+QString missingFilesNote(const QString& folder)
+{
+    const QString folderNote = absentFolderNote(folder);
+    if (!folderNote.isEmpty())
+        return folderNote;
+
+    const QStringList tables = programTables();
+    QStringList missing;
+    for (const QString& table : tables) {
+        if (db::Database::findTableFile(folder, table).isEmpty())
+            missing.append(table + db::Database::tableFileExtension());
+    }
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == tables.size())
+        return QStringLiteral("\n\nThe folder holds none of the data files.");
+    return QStringLiteral("\n\nThese data files are missing from the folder:\n") +
+           missing.join(QLatin1Char('\n'));
+}
+
+// What the pilot can do about a database that cannot be opened: the folder concerned and, for the
+// failures with a known remedy, the next step.
+QString openFailureNote(const db::DbError& error, const QString& folder)
+{
+    const QString note =
+        QStringLiteral("\n\nThe data folder is:\n") + QDir::toNativeSeparators(folder);
+    switch (error.kind()) {
+    case db::DbError::Kind::TableFileMissing:
+        return note + missingFilesNote(folder);
+    case db::DbError::Kind::InUse:
+        return note + QStringLiteral("\n\nAnother program is using the data files, perhaps %1 itself, "
+                                     "already running. Close it, then start %1 again.")
+                          .arg(kApplicationTitle);
+    case db::DbError::Kind::Damaged:
+        return note + QStringLiteral("\n\nA data file is damaged. Copy the folder to a safe place "
+                                     "before you restore a backup.");
+    default:
+        return note;
+    }
+}
+
+} // namespace
 
 } // namespace nalvor
 
@@ -90,7 +149,8 @@
     if (!holdsLogbook(DataPath)) {
         ui::showWarning(
             QStringLiteral("Your data files cannot be found in folder:\n\n%1\n\n%2 will now close down.")
-                .arg(QDir::toNativeSeparators(DataPath), kApplicationTitle));
+                .arg(QDir::toNativeSeparators(DataPath), kApplicationTitle) +
+            missingFilesNote(DataPath));
         return false;
     }
     try {
@@ -107,7 +167,8 @@
     } catch (const db::DbError& e) {
         ui::showError(
             QStringLiteral("The logbook database cannot be opened.\n\n%1\n\n%2 will now close down.")
-                .arg(e.text(), kApplicationTitle));
+                .arg(e.text(), kApplicationTitle) +
+            openFailureNote(e, DataPath));
         return false;
     }
     return true;
